Several tests in TestMainForm write complete INSERT statements for KORISNICI, VOZILA and REGOZ by hand, repeating the same column lists row after row. In counterValues the few values that decide the expected counters, such as a registration's validity days or AKTIVNO, are buried in long lines of SQL, and a change to one of these column lists means correcting many literals. Make these customer, vehicle and registration rows short to state, so that each one shows just what is particular to it. The rows stored, their order and all checks must stay as they are.

The tests that need data pass lists of SQL text to env->db.exec. For a customer that text is the full column list IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA followed by four values, and for a vehicle it is seven columns. counterValues alone spells out two customers, six vehicles and seven registrations this way, and adds a third customer later. The same customer literal, with key 1, also opens three other tests, and the vehicle with key 1 comes back twice with AKTIVNO set to 'DA'.

The repetition hurts most in counterValues, because its comments explain each vehicle by facts the SQL hides. The comment on vehicle 1 says it is inactive with two registrations, one of them expired. To confirm that, I have to find 'NE' at the end of one long line, and then -400, -35, -30 and 300 inside four DATEADD calls. Everything else on those lines is the same from row to row, so a mistyped day would be easy to overlook.

I want one small function per table that returns the statement as a QString: customerRow, vehicleRow and registrationRow. They sit as static functions beside kConnectFailure, outside the class, because they need neither env nor any other member. They only build text and do not execute it. That matters because env->db.exec takes the whole list at once, and its declaration promises to run the statements in one committed transaction. With functions that return text, a test still decides which rows go in together and at which moment.

That moment is significant in the activation test. There the customer must be inserted after the show has read the counters and before the queued activation runs. The call to env->db.exec stays exactly where it is, and only its argument becomes customerRow(1, ...). A helper that inserted the row itself would work there too, but in counterValues it would split one list of rows into many separate calls, which is a change in behaviour I do not want from a tidy-up.

The parameters follow what actually varies. Every vehicle has BOJA 0, and its MOTOR and SASIJA are the letters M and S followed by its key, so vehicleRow derives both from the id and takes only the make, the type and the AKTIVNO value. A registration always has STANJEKM 0 and both dates relative to CURRENT_DATE, so registrationRow takes two day offsets. For customers, ZASTUPA_TVRTKU_DANE is 'NE' in all these rows except the one with key 3, which is added before FormActivate. I therefore make it the last parameter, with "NE" as its default, and pass "DA" for that one row.

Two examples show that the text is preserved. Today the expired registration of vehicle 1 is a literal ending in VALUES ('ST100AA', 1, DATEADD(-400 DAY TO CURRENT_DATE), DATEADD(-35 DAY TO CURRENT_DATE), 0). With the helper it is registrationRow("ST100AA", 1, -400, -35), and filling the four markers gives the same characters, minus signs included. For vehicle 6, the literal holds 6 as the key, 'M6' and 'S6'. In vehicleRow the marker %1 stands in three places, and QString::arg replaces every occurrence of the lowest-numbered marker, so one id yields 6, 'M6' and 'S6' again.

Chained arg calls have one trap: a value that itself contains a marker such as %2 would be filled by the next call. None of the values in these rows contains a percent sign. Nor does any contain an apostrophe, which would end the SQL string early. Binding parameters through a db::Statement would avoid both problems, but env->db.exec accepts only finished statement text, and I see no reason to bypass it for fixed test data. A comment states the restriction for whoever adds the next row.

I leave the contract rows alone. In counterValues, contracts 1 and 4 omit DATUM_ZAVRSETKA while contracts 2 and 3 set it, so a shared function would need either two column lists or an explicit NULL, and the text sent would no longer be the same. There are also only four of them. In countersKeptByTheDatabase the customers and contracts already come from templates filled with arg, so only its vehicle literal needs replacing.

The comments that explain each vehicle in counterValues stay in place above the rows they describe. They become easier to check, since the offsets now stand directly beneath them. The order of the list also stays, which matters because contracts name vehicles and customers by key, so those rows should go in first.

No new case is needed, because the existing expectations already pin the rows down. counterValues still expects 2, 4, 2, 6 and 3 at the first show, and 3, 4, 1, 6 and 2 after the later changes. A wrong offset or a swapped AKTIVNO could shift the last of those numbers, and a missing row would change the counts of customers or vehicles. The activation test still expects its customer to be absent at first and to appear as "1" afterwards.

@@ -29,6 +29,28 @@
 // after that, either the server's text or the login cancellation.
 static const QString kConnectFailure =
     QStringLiteral("Greška - baza nije dobro konfigurirana!\nRad nije moguć. Kontaktirajte autora!");
+
+// INSERT statements for the rows the tests start from. They only return the text, so each test
+// decides when a row goes in and together with which others. The values are put in as they stand
+// and must hold no apostrophe and no percent sign.
+static QString customerRow(int id, const QString& name, const QString& address, const QString& zastupa = "NE")
+{
+    return QString("INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) "
+                   "VALUES (%1, '%2', '%3', '%4')").arg(id).arg(name).arg(zastupa).arg(address);
+}
+// MOTOR and SASIJA follow from the key: M1 and S1 for vehicle 1.
+static QString vehicleRow(int id, const QString& make, const QString& type, const QString& active)
+{
+    return QString("INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) "
+                   "VALUES (%1, '%2', '%3', 0, 'M%1', 'S%1', '%4')").arg(id).arg(make).arg(type).arg(active);
+}
+// Valid from `fromDay` to `toDay`, both counted in days from today, negative for the past.
+static QString registrationRow(const QString& plate, int vehicle, int fromDay, int toDay)
+{
+    return QString("INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) "
+                   "VALUES ('%1', %2, DATEADD(%3 DAY TO CURRENT_DATE), DATEADD(%4 DAY TO CURRENT_DATE), 0)")
+        .arg(plate).arg(vehicle).arg(fromDay).arg(toDay);
+}
 
 // init builds a fresh ProgramFixture for every test function and every data row, and cleanup drops
 // it, so each Startup sees a new database and new stores. env->dialogs records the boxes instead
@@ -205,30 +227,30 @@
         // without DATUM_ZAVRSETKA (1 and 4). Six vehicles, the inactive ones included. Three for
         // StatVaniVozila, per the row comments: vehicles 1, 2 and 5.
         env->db.exec({
-            "INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (1, 'Ana', 'NE', 'Split')",
-            "INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (2, 'Ivo', 'NE', 'Zadar')",
+            customerRow(1, "Ana", "Split"),
+            customerRow(2, "Ivo", "Zadar"),
             // 1: inactive, two registrations (one expired): counts once
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (1, 'Golf', 'VI', 0, 'M1', 'S1', 'NE')",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('ST100AA', 1, DATEADD(-400 DAY TO CURRENT_DATE), DATEADD(-35 DAY TO CURRENT_DATE), 0)",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('ST100AA', 1, DATEADD(-30 DAY TO CURRENT_DATE), DATEADD(300 DAY TO CURRENT_DATE), 0)",
+            vehicleRow(1, "Golf", "VI", "NE"),
+            registrationRow("ST100AA", 1, -400, -35),
+            registrationRow("ST100AA", 1, -30, 300),
             // 2: out on an overdue contract, registered today (two rows valid today): counts once
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (2, 'Clio', 'IV', 0, 'M2', 'S2', 'DA')",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('ZD200BB', 2, DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(100 DAY TO CURRENT_DATE), 0)",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('ZD201BB', 2, DATEADD(-5 DAY TO CURRENT_DATE), DATEADD(100 DAY TO CURRENT_DATE), 0)",
+            vehicleRow(2, "Clio", "IV", "DA"),
+            registrationRow("ZD200BB", 2, -10, 100),
+            registrationRow("ZD201BB", 2, -5, 100),
             "INSERT INTO UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) VALUES (1, '1/24', 2, 1, DATEADD(-2 DAY TO CURRENT_DATE))",
             // 3: rented until tomorrow, no registration valid today: does not count
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (3, 'Punto', 'II', 0, 'M3', 'S3', 'DA')",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('RI300CC', 3, DATEADD(-400 DAY TO CURRENT_DATE), DATEADD(-1 DAY TO CURRENT_DATE), 0)",
+            vehicleRow(3, "Punto", "II", "DA"),
+            registrationRow("RI300CC", 3, -400, -1),
             "INSERT INTO UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA, DATUM_ZAVRSETKA) VALUES (2, '2/24', 3, 2, DATEADD(-3 DAY TO CURRENT_DATE), DATEADD(1 DAY TO CURRENT_DATE))",
             // 4: registered, contract ended yesterday: does not count; its closed contract is not unfinished
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (4, 'Polo', 'V', 0, 'M4', 'S4', 'DA')",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('OS400DD', 4, DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(100 DAY TO CURRENT_DATE), 0)",
+            vehicleRow(4, "Polo", "V", "DA"),
+            registrationRow("OS400DD", 4, -10, 100),
             "INSERT INTO UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA, DATUM_ZAVRSETKA) VALUES (3, '3/24', 4, 2, DATEADD(-9 DAY TO CURRENT_DATE), DATEADD(-1 DAY TO CURRENT_DATE))",
             // 5: inactive without any registration: counts
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (5, 'Yaris', 'III', 0, 'M5', 'S5', 'NE')",
+            vehicleRow(5, "Yaris", "III", "NE"),
             // 6: contract starting tomorrow: not running today
-            "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (6, 'Corsa', 'E', 0, 'M6', 'S6', 'DA')",
-            "INSERT INTO REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) VALUES ('PU600EE', 6, DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(100 DAY TO CURRENT_DATE), 0)",
+            vehicleRow(6, "Corsa", "E", "DA"),
+            registrationRow("PU600EE", 6, -10, 100),
             "INSERT INTO UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) VALUES (4, '4/24', 6, 1, DATEADD(1 DAY TO CURRENT_DATE))",
         });
         Startup s;
@@ -237,7 +259,7 @@
         // last label.
         QCOMPARE(counters(s.MainForm.get()), (QStringList{"2", "4", "2", "6", "3"}));
         // a row added meanwhile shows at the next activation
-        env->db.exec({"INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (3, 'Eva', 'DA', 'Pula')",
+        env->db.exec({customerRow(3, "Eva", "Pula", "DA"),
                   "UPDATE UGOVORI SET DATUM_ZAVRSETKA = CURRENT_DATE WHERE IDUGOVORA = 1"});
         // FormActivate is called directly to reread. The new customer raises the first label to 3.
         // Closing contract 1 today lowers the third to 1 and the last to 2, since vehicle 2 is
@@ -261,7 +283,7 @@
                                  "VALUES (%1, '%1/24', 1, 1, CURRENT_DATE, %2)";
         // Starting rows: three customers, one vehicle, contract 1 open and contract 2 closed.
         env->db.exec({customer.arg(1), customer.arg(2), customer.arg(3),
-                      "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (1, 'Golf', 'VI', 0, 'M1', 'S1', 'DA')",
+                      vehicleRow(1, "Golf", "VI", "DA"),
                       contract.arg(1).arg("NULL"), contract.arg(2).arg("CURRENT_DATE")});
         // Counts the tables whose names start with BROJACI in the engine's relation catalogue.
         // There are none before the first start and two after it, so that start creates them.
@@ -325,7 +347,7 @@
         // The customer is added after the show has read the counters. Waiting for activation and
         // then draining the queue lets the pending activation run. StatKupci must stay "0", so
         // that activation did not reread.
-        env->db.exec({"INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (1, 'Ana', 'NE', 'Split')"});
+        env->db.exec({customerRow(1, "Ana", "Split")});
         QVERIFY(QTest::qWaitForWindowActive(s.MainForm.get()));
         QCoreApplication::processEvents();
         QCOMPARE(s.MainForm->StatKupci->text(), QStringLiteral("0"));
@@ -356,8 +378,7 @@
                                 "VALUES (%1, '%1', 1, 1, DATEADD(%1 DAY TO DATE '2024-01-01'))").arg(i);
             env->db.exec(rows);
         };
-        env->db.exec({"INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (1, 'Ana', 'NE', 'Split')",
-                      "INSERT INTO VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) VALUES (1, 'Golf', 'VI', 0, 'M1', 'S1', 'DA')"});
+        env->db.exec({customerRow(1, "Ana", "Split"), vehicleRow(1, "Golf", "VI", "DA")});
         contracts(1, 10);
         // The stored statistics value of the contract date index. It is captured before any start
         // so the first start's measurement shows as a change.
@@ -754,7 +775,7 @@
         // when scratch goes out of scope.
         QString folder = qEnvironmentVariable("KAVOR_SCREENS");
         if (folder.isEmpty()) folder = scratch.path();
-        env->db.exec({"INSERT INTO KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) VALUES (1, 'Ana', 'NE', 'Split')"});
+        env->db.exec({customerRow(1, "Ana", "Split")});
         // A fixed printer list so the settings pages draw the same entries in every run. It is
         // reset at the end so later tests use the normal source.
         settings::TOptionForm::setPrinterSource([] { return QStringList{"HP LaserJet 1020", "PDF"}; });
